When the name server reports a temporary failure, a page fetch gives up after a single lookup, even if the same question would succeed a moment later. A brief hiccup then costs the user the whole fetch. A lookup that fails quickly in this way should get another chance before the error is reported. Other failures should be reported as promptly as now, and a host that keeps failing may take slightly longer.

`LookUp` calls `getaddrinfo` exactly once and keeps whatever status it returns. For most statuses that is right, because asking again about an unknown name gives the same answer. `EAI_AGAIN` is different: it means that the name server failed for now, and that a later call may succeed. Today it goes down the same early return as any other non-zero status. Callers of `LookUpWithSystemResolver` then get the "Host not found." failure for a host that may well exist.

I put the retry directly around the `getaddrinfo` call, because the raw status is available there. Higher up, a temporary failure has already become the same `Failure` text as an unknown name, so retrying there would either repeat hopeless lookups or depend on comparing messages. The pause also belongs here, since `ResolveIpv4` runs the lookup on a worker thread while the pump keeps the window alive. If the lookup ever runs on the caller's thread, for instance because no worker can be started, the pauses would block it. That still has to be checked, and it is one reason to keep them short: with three tries there are two pauses of 300 ms.

The number of tries alone is not a sufficient bound. A name server that does not answer at all probably also ends in `EAI_AGAIN`, but only after `getaddrinfo` has used up its own timeouts, and repeating that would multiply a long wait. I therefore measure from the start of the first try, and stop if the pause would end more than 2000 ms after it. This limits when a further try may start, not how long that try may take.

Suppose the first call returns `EAI_AGAIN` after 20 ms and a second call would return 0. The present code keeps `EAI_AGAIN` and returns without an address. The new code sees 20 ms plus 300 ms, which is within 2000 ms, so it pauses, asks again and goes on to read the address from the list. If the first call instead takes 10 s to return `EAI_AGAIN`, the window has passed, so the loop breaks and the result is the same as today. With `EAI_NONAME` the loop ends after the first call, without a pause.

`error_number` has to be copied from `errno` straight after each call, before the clock or the sleep can disturb it, and it must belong to the last try, as `status` does. If a later try fails differently, that later status is the one reported. A host that keeps failing quickly is reported about 600 ms later than now, plus the time of the two extra calls. A worker abandoned after an interruption may live longer by the same amount, but it still uses only its own data. A test should pin down three things with a controlled name server: recovery on the second try, the stop after three tries, and a single try for an unknown name.

@@ -25,6 +25,15 @@
 
 constexpr char kHostNotFound[] = "Socket Error # 11001\r\nHost not found.";
 
+// How many times in all a name is asked for while the name server reports a
+// temporary failure, and the pause before each further try.
+constexpr int kLookupTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{300};
+// No further try starts later than this after the first one began: a failure
+// that took long has already used up getaddrinfo's own timeouts, and asking
+// again would only multiply the user's wait.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
 struct Lookup {
   int status = 0;        // getaddrinfo's result
   int error_number = 0;  // errno when status is EAI_SYSTEM
@@ -42,8 +51,17 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* raw = nullptr;
   Lookup lookup;
-  lookup.status = getaddrinfo(host.c_str(), nullptr, &hints, &raw);
-  lookup.error_number = errno;
+  // A temporary failure of the name server may pass within a moment, so it is
+  // worth another try; every other status stands at once.
+  const auto start = std::chrono::steady_clock::now();
+  for (int tries = 1;; ++tries) {
+    lookup.status = getaddrinfo(host.c_str(), nullptr, &hints, &raw);
+    lookup.error_number = errno;
+    if (lookup.status != EAI_AGAIN || tries == kLookupTries) break;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (spent + kRetryPause > kRetryWindow) break;
+    std::this_thread::sleep_for(kRetryPause);
+  }
   std::unique_ptr<addrinfo, AddrinfoDeleter> list(raw);
   if (lookup.status != 0) return lookup;
   for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
